Once an edit, undo or redo is done, the listener must hear of it. Today the caret is scrolled into view after the change is finished, and that scroll may run out of memory while it measures the document for the farthest caret column. After an edit this leaves the notification collection open, so the view goes stale for good; after undo or redo the finished change goes unreported. A finished change should be reported and should not throw because of the scroll. If a listener is taken off or exchanged during a report, the rest of that report should be dropped.

The weak point is the order of work at the end of `endEdit()`. By the time control reaches `scrollCaretIntoView()`, the step is already filed, as the comment there says, and `endNotify()` comes after the scroll. Nothing guards the scroll. If it throws, the exception leaves `endEdit()` and the closing `endNotify()` never runs, although the document has changed and the step is in the history.

The scroll can throw because `view.reveal()` takes the farthest caret column as a callable, and that callable runs `doc.maxCaretColumn()`. The viewport's header says that this may have to measure the document. The measured widths of long lines are kept in a `std::map`, so the first query can allocate. An allocation failure is therefore possible at a moment when the edit itself is already complete.

The consequence after an edit is lasting. `endNotify()` starts with `if (--notifyDepth_ > 0 || !listener || failed) return;`. When one closing call is skipped, the depth stays at 1. The next edit raises it to 2 and lowers it back to 1, so the condition returns before any report. From then on every burst looks like an inner one, and a view that repaints from notifications stays stale.

Undo and redo go wrong differently. `travel()` holds a `NotifyScope`, so the depth stays balanced, but that scope treats any exception as a failed call and reports nothing. The suppression is right when the replay fails, because the state is then back where it began. It is wrong when only the scroll fails: the lines have been replayed and the cursor restored, yet the listener hears nothing and the caller sees an exception for work that was done.

There is also a half-done state inside the scroll. `reveal()` moves the top line first and asks for the farthest column only when the view must move right. If that question throws, the top line has already moved while the left cell has not. I let `reveal()` work on a copy of the viewport and assign the copy back when it is complete, so a scroll happens whole or not at all. A `Viewport` is four integers, so the copy costs nothing worth counting.

The simplest cure would be to catch everything around the scroll and carry on. That keeps the report but loses the scroll, and the caret may stay off the screen. A better answer is available, since the farthest column only serves as an upper limit for the left cell. The caret already stands at its own column, `cell + 1` counted from 1, and the limit is at least `kMaxLeftChar` in any document. So when memory runs out, `columnLimitFor()` returns the larger of those two.

An example makes this concrete. Take a view of 80 cells with left cell 0, and a caret at cell 2000. `reveal()` wants the left cell 2000 - 80 + 1, which is 1921. Under the present lines a failing `maxCaretColumn()` throws at this point. Under the new lines the limit becomes `max(1024, 2001)`, which is 2001. `maxLeft()` probably subtracts the visible cells, giving 1921, so the view lands where a successful measurement would have put it.

I still want a firm boundary after the finished change, because `cellOf()` also runs during the scroll and I should not rest the guarantee on its never throwing. `revealCaret()` is therefore `noexcept` and swallows whatever is left. Rethrowing after the report would be the alternative, but the contract of `EditScope` says that a throw while closing means the changes were taken back first. An exception after a filed step breaks that promise, so swallowing is the honest choice. A direct call to the editor's own `scrollCaretIntoView()` does not go through this wrapper and can still pass on other failures.

For undo and redo I separate the part that may fail from the part that may not. `replayStep()` saves the cursor, replays, and puts the cursor back if the replay throws. `travel()` then calls `revealCaret()`. An exception that crosses the `NotifyScope` now comes from the replay or its preparation, which are the cases where reporting nothing is correct. The refusal inside a compound edit and the early return with an empty history stay as they are.

The report itself has a second weakness. `endNotify()` goes through the member `listener` again for each call. The present comment already expects a listener to call back into the editor, and such a callback can also reach `setListener()`. If the listener takes itself off during `linesInserted()`, the following `listener->linesChanged()` goes through a null pointer. If it puts another listener in its place, the newcomer receives the tail of a burst whose beginning it never heard.

Consider a burst that takes the document from 10 lines to 12 and is told to a listener which detaches itself in `linesInserted(at, 2)`. Today the next call uses the null pointer. With the new lines, `tell()` remembers the listener it began with and compares it with the current pointer before each later call, so the rest is dropped. I prefer dropping the rest to finishing the report with the old listener, because a listener that has been taken off may no longer exist.

Both concerns are easier to handle when working out the line numbers is separate from making the calls. `settleLines()` turns `DocumentChanges` and the present count into plain values, and `tell()` sends them. The arithmetic stays the same: the place of an insertion is capped at `count + 1`, the changed range is capped at `count`, and it runs to the last line when the count changed. With 12 lines at the end and changes on lines 4 to 5, the range is still 4 to 5 for an unchanged count and 4 to 12 otherwise. The order of the calls also stays as it is.

Passing values also keeps the callback case safe. `endNotify()` can hold a reference to `doc.changes()` instead of a copy, because everything derived from it is computed before `tell()` makes its first call. If a callback starts a new collection, the document's record may be overwritten, but the outer report no longer depends on it.

Tests should make the measurement fail after an edit that pushes the caret beyond the right edge. They should check that the call does not throw, that the listener hears of the change, that the caret is in view, and that the next edit is reported too. The same test belongs to undo and redo, beside one where the replay fails and nothing is reported. A listener that detaches in `linesInserted()`, and one that installs a second listener there, should show that no further call of that burst arrives at either. The existing notification tests should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "editor/core/columns.h"
@@ -12,6 +13,78 @@
 namespace zelkon::editor {
 
 // --- Edit scopes and notification --------------------------------------------------------------------
+
+namespace {
+
+// What a finished burst did to the lines, in the numbers the listener is told. Plain values: they stay
+// true to the burst even when a listener calls back into the editor and starts a new collection.
+struct LineReport {
+    bool reset = false;         // every line was replaced; the other fields then stay at 0
+    std::int64_t shiftAt = 0;   // where lines were inserted or deleted
+    std::int64_t shiftBy = 0;   // net lines inserted (above 0) or deleted (below 0)
+    std::int64_t firstChanged = 0;
+    std::int64_t lastChanged = 0;  // 0 when no line is to be reported as changed
+};
+
+// `count` is the number of lines at the end of the burst.
+LineReport settleLines(const DocumentChanges& ch, std::int64_t count) {
+    LineReport r;
+    r.reset = ch.reset;
+    if (ch.reset) return r;
+    // Only the net difference is told. A burst that begins with 10 lines, inserts 3 and deletes 1
+    // ends at 12 and is reported as 2 lines inserted.
+    r.shiftBy = count - ch.countAtStart;
+    // The lines where the structure first changed may be gone by now, so the place is capped at one
+    // past the present last line.
+    if (r.shiftBy != 0) r.shiftAt = std::min(ch.structureFrom, count + 1);
+    if (ch.last >= 1 && count > 0) {
+        // Line numbers were gathered during the burst and may exceed the final count, so both ends
+        // are capped. With 12 lines at the end and changes on 4 to 5, the report is 4 to 5 if the
+        // count stayed the same, but 4 to 12 if it changed.
+        r.firstChanged = std::min(ch.first, count);
+        const std::int64_t last = r.shiftBy != 0 ? count : std::min(ch.last, count);  // below moved
+        r.lastChanged = std::max(r.firstChanged, last);
+    }
+    return r;
+}
+
+// Passes a burst on to the listener, which must be set. A listener may be taken off or exchanged from
+// inside one of these calls. The rest is then dropped: the old listener may be gone already, and a new
+// one never heard the beginning.
+void tell(const Editor::Impl& d, const LineReport& lines, bool caretMoved, bool scrolled) {
+    EditorListener* const told = d.listener;
+    const auto stillSet = [&d, told] { return d.listener == told; };
+    // At most one of these three is called, since a reset leaves shiftBy at 0.
+    if (lines.reset) told->documentReset();
+    if (lines.shiftBy > 0) told->linesInserted(lines.shiftAt, lines.shiftBy);
+    if (lines.shiftBy < 0) told->linesDeleted(lines.shiftAt, -lines.shiftBy);
+    if (lines.lastChanged >= 1 && stillSet()) told->linesChanged(lines.firstChanged, lines.lastChanged);
+    if (caretMoved && stillSet()) told->caretMoved();
+    if (scrolled && stillSet()) told->scrolled();
+}
+
+// The farthest caret column, as the limit for scrolling to a caret at display cell `cell`. Finding it
+// may mean measuring the document. Without the memory for that, the caret's own column serves: the
+// caret stands there, so the true limit is no smaller, and the view can still reach the caret.
+std::int64_t columnLimitFor(const Document& doc, std::int64_t cell) {
+    try {
+        return doc.maxCaretColumn();
+    } catch (const std::bad_alloc&) {
+        return std::max(kMaxLeftChar, cell + 1);
+    }
+}
+
+// Scrolls to the caret after a change that is already finished and can no longer be taken back. A
+// failure here must neither look like a failure of the change nor keep it from being reported, so the
+// view then just stays where it is.
+void revealCaret(Editor::Impl& d) noexcept {
+    try {
+        d.scrollCaretIntoView();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void Editor::Impl::beginNotify() {
     // Inner collections only raise the depth. The caret, modes and viewport are remembered once,
@@ -32,42 +105,16 @@
 // matters here.
 void Editor::Impl::endNotify(bool failed) {
     if (--notifyDepth_ > 0 || !listener || failed) return;
-    // A listener may call back into the editor (a view sizing itself), which starts a new collection:
-    // what to report is settled before the first call.
-    const DocumentChanges ch = doc.changes();
-    const std::int64_t count = doc.count();
+    // A listener may call back into the editor (a view sizing itself), which starts a new collection
+    // and overwrites these changes: all that is read from them is settled before the first call.
+    const DocumentChanges& ch = doc.changes();
     // Any changed line also counts as a caret move, as does a mode switched and switched back,
     // since modeChanges() is compared instead of the mode itself.
     const bool caretMoved = ch.reset || cur.caret() != caretAtStart_ || cur.anchor() != anchorAtStart_ ||
                             cur.shape() != shapeAtStart_ || cur.modeChanges() != modesAtStart_ ||
                             ch.last >= 1;
     const bool scrolled = view.top() != topAtStart_ || view.left() != leftAtStart_;
-    if (ch.reset) {
-        listener->documentReset();
-    } else {
-        // Only the net difference is told. A burst that begins with 10 lines, inserts 3 and
-        // deletes 1 ends at 12 and is reported as 2 lines inserted.
-        const std::int64_t delta = count - ch.countAtStart;
-        if (delta != 0) {
-            // The lines where the structure first changed may be gone by now, so the place is
-            // capped at one past the present last line.
-            const std::int64_t at = std::min(ch.structureFrom, count + 1);
-            if (delta > 0)
-                listener->linesInserted(at, delta);
-            else
-                listener->linesDeleted(at, -delta);
-        }
-        if (ch.last >= 1 && count > 0) {
-            // Line numbers were gathered during the burst and may exceed the final count, so both
-            // ends are capped. With 12 lines at the end and changes on 4 to 5, the report is 4 to
-            // 5 if the count stayed the same, but 4 to 12 if it changed.
-            const std::int64_t first = std::min(ch.first, count);
-            const std::int64_t last = delta != 0 ? count : std::min(ch.last, count);  // below moved
-            listener->linesChanged(first, std::max(first, last));
-        }
-    }
-    if (caretMoved) listener->caretMoved();
-    if (scrolled) listener->scrolled();
+    tell(*this, settleLines(ch, doc.count()), caretMoved, scrolled);
 }
 
 // Each edit scope also holds a notification collection. Only the outermost one opens a step, so
@@ -119,8 +166,9 @@
         throw;
     }
     // Scrolling comes after the step is filed but before the collection ends, so the listener
-    // hears of the edit and the scroll in one burst.
-    scrollCaretIntoView();
+    // hears of the edit and the scroll in one burst. The edit stands from here on: revealCaret()
+    // never throws, so the collection is closed and reported in any case.
+    revealCaret(*this);
     endNotify();
 }
 
@@ -138,9 +186,15 @@
 
 void Editor::Impl::scrollCaretIntoView() {
     // The caret's byte column is turned into a display cell, since the viewport scrolls sideways
-    // in cells. The farthest column is passed as a callable, leaving it to reveal() to ask for it.
-    view.reveal(cur.caret().line, cellOf(doc, cur.caret()), doc.count(),
-                [this] { return doc.maxCaretColumn(); });
+    // in cells.
+    const Pos at = cur.caret();
+    const std::int64_t cell = cellOf(doc, at);
+    // reveal() moves the top line before it asks for the farthest column. It works on a copy, so
+    // that a failure in between leaves the viewport as it was and not scrolled by half.
+    Viewport next = view;
+    // The farthest column is passed as a callable, leaving it to reveal() to ask for it.
+    next.reveal(at.line, cell, doc.count(), [this, cell] { return columnLimitFor(doc, cell); });
+    view = next;
 }
 
 // --- The document ------------------------------------------------------------------------------------
@@ -152,7 +206,8 @@
 
 void Editor::setListener(EditorListener* listener) {
     // The pointer is not owned, so the listener must stay alive while it is set. Null turns
-    // reports off.
+    // reports off. A listener may call this from inside a report: the rest of that report is then
+    // told to nobody, and a new listener hears from the next burst on.
     d_->listener = listener;
 }
 const LineStore& Editor::lines() const {
@@ -315,8 +370,26 @@
 
 namespace {
 
-// Undo (forward false) or redo. The replay may drop held blanks through the line watcher; if it fails, the
-// cursor goes back to the state saved before it.
+// The part of undo (forward false) or redo that may fail: replays the step and moves the cursor along.
+// The replay may drop held blanks through the line watcher; if it fails, the cursor goes back to the
+// state saved before it, so an exception from here means that nothing has changed.
+void replayStep(Editor::Impl& d, bool forward) {
+    d.cur.saveState(d.beforeUndo);
+    try {
+        if (forward)
+            d.doc.redo(d.restoreTo);
+        else
+            d.doc.undo(d.restoreTo);
+    } catch (...) {
+        d.cur.restore(std::move(d.beforeUndo));
+        throw;
+    }
+    // The cursor is restored only once the replay has finished, because its positions belong to
+    // the lines the replay brings back.
+    d.cur.restore(std::move(d.restoreTo));
+}
+
+// Undo (forward false) or redo, as one burst for the listener.
 void travel(Editor::Impl& d, bool forward) {
     if (d.editing()) throw std::logic_error("undo and redo cannot run inside a compound edit");
     // Leaves before a scope is opened, so an undo with an empty history neither scrolls nor
@@ -325,21 +398,11 @@
     // A notification scope, not an edit scope: the replay must not be recorded as a step of its
     // own.
     NotifyScope scope(d);
-    d.cur.saveState(d.beforeUndo);
-    try {
-        if (forward)
-            d.doc.redo(d.restoreTo);
-        else
-            d.doc.undo(d.restoreTo);
-    } catch (...) {
-        d.cur.restore(std::move(d.beforeUndo));
-        throw;
-    }
-    // The cursor is restored only once the replay has finished, because its positions belong to
-    // the lines the replay brings back.
-    d.cur.restore(std::move(d.restoreTo));
+    replayStep(d, forward);
     // endEdit() does this for ordinary edits; no edit scope closes here, so it is called directly.
-    d.scrollCaretIntoView();
+    // An exception leaving `scope` would suppress the report, which is right for a failed replay
+    // but not for a failed scroll: the lines have changed by now. revealCaret() never throws.
+    revealCaret(d);
 }
 
 }  // namespace
